The call-stack test says its second round finds every path already kept, but each round runs on a new thread and texts are kept per thread, so that round starts with nothing kept. A kept text that gets mixed up with another path's could slip through. Have the paths repeat on one thread alongside each other, and check the named callers after the logging function for the nested, recursive and two-frame cases. Also cover one path asked for at different excerpt lengths in turn, where each length must give its own text. Existing checks must stay.

The test loops over the cases and, for each one, over two rounds. Inside the round loop it builds a `std::thread`, runs `c.call()` there and joins it. The comment above says this happens twice "so the second round finds every path kept". That would hold only if what is kept outlived the thread, and it does not.

The description of `call_stack()` says that the text of a call path "this thread" has logged from before is kept. A thread created for round 1 has logged nothing, so it starts with nothing kept, exactly as in round 0. The second round therefore repeats the first. The only reuse left is inside a single `Texts`, where one call site asks three times in a row.

That leaves a specific kind of fault untested. While a thread runs only one case, its kept texts all belong to that one path. If the look-up confused two paths, for instance because they share their innermost frames, no case here would reveal it. A real logging thread reports failures from many places, so that is the situation worth exercising.

The fix is to turn the loops inside out: one thread, two rounds on it, and all the cases within each round. By round 1 the thread has been through the other paths, so a repeated path has to be picked out from among them. The existing comment gives a good reason for using a separate thread at all, namely that the test framework's own code may not keep its frame pointer. I keep that reason and simply stop starting a new thread per round.

One case cannot benefit. `on_another_thread` logs from a thread that it starts itself, so that path is new on every call. I say so in the comment instead of claiming that every path is kept in the second round. The comment on `Texts` also needs correcting, because it says the first of the three asks finds the text, while in the second round the first ask may already get a kept one.

To make a mix-up likely to show, the paths should resemble each other. `third`, `second` and `first` already form a chain, but only `first` is a case. Calling `third` and `second` directly gives three paths that all begin with `from_here` and then `third`, and that part ways only further out. Those two extra cases need no new call sites. I considered a separate function calling `third`, but its body would equal that of `second`, and an optimiser may fold identical functions together, which would make the name in the text unreliable.

The expectation on the text itself is also thin. Today only `first_frame` is compared, with `starts_with` on `found_afresh`, and all six cases have the same value there. For "three deep", a text of `call_sites::from_here(int)` followed directly by `call_sites::first()` would satisfy that check as long as the kept texts agreed with it. With `callers` set to `third`, `second` and `first`, the second line has to begin with `call_sites::third()`, so such a text fails.

I compare each line by its beginning rather than the whole text at once. The present check already tolerates anything after the expected name, and an optimised build may well append a clone suffix to a function. A caller line must also actually be read, so `std::getline` is part of the condition; otherwise a text that ended early would leave the previous line in the variable. The function object and other thread cases get no callers, because the frames between depend on the standard library and on inlining.

The second gap is length. The two-frame excerpt is taken only through `short_excerpt`, so no path is asked for at two different lengths. The length is an argument of `call_stack()`, and the same place asked for 2 frames and then for 5 must not get the 2-frame text back. Giving `recursive` a `frames` parameter that defaults to 8 lets me vary the length without varying the path, and `recursive(40)` still means what it did. Its signature becomes `recursive(int, int)`, which is the name the recursion case expects.

The new test asks for 8, 2, 5 and 1 frames and then for the same four again, all on one thread. This puts a shorter excerpt after a longer one and a longer one after a shorter one, and the second pass returns to lengths already asked for. At depth 40 the stack is deeper than any of these, so the number of lines equals the number of frames. The counts of line feeds are therefore 7, 1, 4 and 0, in the same form as the existing check that two frames hold one line feed.

Each shorter text must also be the beginning of the 8-frame one, since an excerpt runs from the logging function outwards. I take that reference from the first turn of the same loop rather than from a separate `recursive(40)` call. A call with a constant length might be specialised by the compiler and carry a different suffix in its names, and the comparison would then fail for a reason unrelated to the event log.

Both tests need the same comparison of kept texts, kept JSON and fresh text, so it moves into `expect_kept_as_found`. It keeps the assertion that there are three kept texts and adds the same one for `kept_json`, which is indexed by the same counter. The helper returns nothing, so the fatal assertions are allowed in it. The checks now run on the worker thread, which should be fine because GoogleTest supports assertions from other threads where pthreads are available, and the join comes before the test ends.

The checks after the loop stay as they are: the texts of `first()` and `from_here()` still have to differ, and the two-frame text still has to hold one line feed. The expectations on kept text rest on the documented promise that `uncached_call_stack()` gives what `call_stack()` keeps. What remains to be checked is how the new expectations fare in the builds the project uses, above all the caller names under optimisation, although the `noinline` attribute and the empty `asm` statement in `recursive` are there to keep such frames in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 // Outside the event log's namespace, so the excerpts start here.
 namespace call_sites {
 
-// The text from one call site, asked three times: the first finds it, the others keep it.
+// The text from one call site, asked three times: the first finds it, unless the thread has
+// kept it from an earlier call, and the others get what was kept.
 struct Texts {
   std::vector<std::string> kept;
   std::vector<std::string> kept_json;
@@ -51,8 +53,8 @@
 }
 
 // Deeper than any excerpt looks.
-[[gnu::noinline]] Texts recursive(int depth) {
-  Texts texts = depth == 0 ? from_here() : recursive(depth - 1);
+[[gnu::noinline]] Texts recursive(int depth, int frames = 8) {
+  Texts texts = depth == 0 ? from_here(frames) : recursive(depth - 1, frames);
   asm volatile("" ::: "memory");
   return texts;
 }
@@ -81,41 +83,81 @@
 
 namespace {
 
+// The kept texts are the one found afresh, and the kept JSON texts are its JSON string.
+void expect_kept_as_found(const call_sites::Texts& texts, const std::string& where) {
+  ASSERT_EQ(texts.kept.size(), 3U) << where;
+  ASSERT_EQ(texts.kept_json.size(), 3U) << where;
+  std::string json;
+  circle::eventlog::format::append_json_string(json, texts.found_afresh);
+  for (std::size_t i = 0; i < texts.kept.size(); ++i) {
+    EXPECT_EQ(texts.kept[i], texts.found_afresh) << where;
+    EXPECT_EQ(texts.kept_json[i], json) << where;
+  }
+}
+
 TEST(EventLogCallStack, KeptTextIsTheUnwindersText) {
   struct Case {
     const char* name;
     call_sites::Texts (*call)();
     const char* first_frame;
+    std::vector<std::string> callers = {};  // the frames after it, where they are certain
   };
   const Case cases[] = {
       {"direct", [] { return call_sites::from_here(); }, "call_sites::from_here(int)"},
-      {"three deep", call_sites::first, "call_sites::from_here(int)"},
-      {"recursion", [] { return call_sites::recursive(40); }, "call_sites::from_here(int)"},
+      // These three share their innermost frames.
+      {"one deep", call_sites::third, "call_sites::from_here(int)", {"call_sites::third()"}},
+      {"two deep", call_sites::second, "call_sites::from_here(int)",
+       {"call_sites::third()", "call_sites::second()"}},
+      {"three deep", call_sites::first, "call_sites::from_here(int)",
+       {"call_sites::third()", "call_sites::second()", "call_sites::first()"}},
+      {"recursion", [] { return call_sites::recursive(40); }, "call_sites::from_here(int)",
+       {"call_sites::recursive(int, int)"}},
       {"function object", call_sites::through_a_function_object, "call_sites::from_here(int)"},
       {"another thread", call_sites::on_another_thread, "call_sites::from_here(int)"},
-      {"two frames", call_sites::short_excerpt, "call_sites::from_here(int)"},
+      {"two frames", call_sites::short_excerpt, "call_sites::from_here(int)",
+       {"call_sites::short_excerpt()"}},
   };
-  for (const auto& c : cases) {
-    // On a thread of its own, whose every frame up to the thread's start keeps its frame
-    // pointer (the test framework's own code may not), twice, so the second round finds
-    // every path kept.
+  // On one thread, whose every frame up to the thread's start keeps its frame pointer (the
+  // test framework's own code may not), twice. Each thread keeps its own texts, so the second
+  // round finds every path kept among the others, but for the one from another thread.
+  std::thread([&] {
     for (int round = 0; round < 2; ++round) {
-      call_sites::Texts texts;
-      std::thread([&] { texts = c.call(); }).join();
-      ASSERT_EQ(texts.kept.size(), 3U);
-      EXPECT_TRUE(texts.found_afresh.starts_with(c.first_frame)) << c.name << texts.found_afresh;
-      std::string json;
-      circle::eventlog::format::append_json_string(json, texts.found_afresh);
-      for (std::size_t i = 0; i < texts.kept.size(); ++i) {
-        EXPECT_EQ(texts.kept[i], texts.found_afresh) << c.name << " round " << round;
-        EXPECT_EQ(texts.kept_json[i], json) << c.name << " round " << round;
+      for (const auto& c : cases) {
+        const call_sites::Texts texts = c.call();
+        const std::string where = std::string(c.name) + " round " + std::to_string(round);
+        expect_kept_as_found(texts, where);
+        EXPECT_TRUE(texts.found_afresh.starts_with(c.first_frame)) << where << texts.found_afresh;
+        std::istringstream lines(texts.found_afresh);
+        std::string line;
+        std::getline(lines, line);
+        for (const auto& caller : c.callers) {
+          EXPECT_TRUE(std::getline(lines, line) && line.starts_with(caller))
+              << where << ": no " << caller << " in its place in\n" << texts.found_afresh;
+        }
       }
     }
-  }
+  }).join();
   // The two texts differ where the paths do.
   EXPECT_NE(call_sites::first().found_afresh, call_sites::from_here().found_afresh);
   const std::string two = call_sites::short_excerpt().kept[0];
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 1) << two;
 }
 
+TEST(EventLogCallStack, EachLengthOfOnePathHasItsOwnText) {
+  std::thread([] {
+    std::string longest;
+    // Shorter after longer and longer after shorter, then each length once more.
+    for (const int frames : {8, 2, 5, 1, 8, 2, 5, 1}) {
+      const call_sites::Texts texts = call_sites::recursive(40, frames);
+      const std::string& text = texts.found_afresh;
+      if (longest.empty()) {
+        longest = text;
+      }
+      expect_kept_as_found(texts, std::to_string(frames) + " frames");
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), frames - 1) << text;
+      EXPECT_TRUE(longest.starts_with(text)) << frames << " frames\n" << text;
+    }
+  }).join();
+}
+
 }  // namespace
